An ellipse that gives just one of its two radii is not painted at all today. SVG 2 makes both radii default to auto, where a missing radius takes the value of the other, so `<ellipse cx="10" cy="10" rx="5"/>` should appear as a circle of radius 5. Drawings that rely on this lose shapes without any message. Please make an ellipse with a single radius paint, with that radius in both directions, whichever of the two is given. A radius of zero or below should still paint nothing, and rect corners and circles should come out as they do now.

For an ellipse, `DIO_shapePath` calls `geometry.ellipse(geometry.x("rx"), geometry.y("ry"))`. Both `x` and `y` end in `value_or(0.0)`, so a radius that is not there becomes 0 before `ellipse` sees it. The guard there, `!(rx > 0.0 && ry > 0.0)`, then returns an empty path. A missing radius and an explicit zero are therefore indistinguishable at the point where the decision is made, although only the explicit zero should hide the shape.

The rule I need already exists in `rect`. It reads `rx` and `ry` through `along`, which keeps the optional, lets each missing radius take the other, and clamps negative values to 0. SVG 2 uses the same auto rule for both elements, so I want one place that resolves the pair. I move that part out of `rect` into a member `radii`, and `rect` keeps only its own limit of half the side. Writing the fallback a second time in the ellipse branch would be shorter, but then two copies could drift apart.

The pair needs a type. A `QSizeF` would hold two doubles, but its `width` and `height` would suggest diameters, which is an easy mistake in geometry code. A small `Radii` struct with `x` and `y` says what it carries. `ellipse` takes it as its single parameter, and the circle's radius comes back in the same form with both members equal. This also means that the circle branch no longer computes its radius twice in one call.

Take an ellipse with `cx="10"`, `cy="10"` and `rx="5"`. Today `x("rx")` gives 5 and `y("ry")` gives 0, so the guard refuses it and the path is empty. With `radii`, `rx` is 5, `ry` has no value and takes 5, and the guard lets the pair through. The result is the path that a circle with the same centre and `r="5"` gets, because both elements go through `ellipse`. Giving only `ry="5"` leads to the same path.

Percentages need some care. With a viewport of 300 by 400 and only `rx="10%"`, the horizontal radius is 30. The vertical radius has to be 30 as well, not 10 % of the height, which would be 40. Since the fallback copies the length that has already been resolved, it gives 30 by 30. Copying the attribute's text and resolving it again along the other axis would produce an oval.

The cases that paint nothing have to stay that way. With `rx="0"` alone, both radii become 0 and the guard refuses them. With `rx="-5"` alone, the fallback gives -5 twice and the clamp turns both into 0. With `rx="-5"` and `ry="5"` the pair is 0 and 5, which is refused just as -5 and 5 are now. With neither attribute, both fall back to 0. I deliberately keep a negative radius as 0 instead of treating it as missing, because that is what `rect` does today and its corners must not change.

For `rect` the arithmetic is the same in a different place. A width of 6 and a height of 20 with only `rx="4"` resolve to 4 by 4 in `radii`, and the limit makes that 3 by 4, as before. The limit has to come after the fallback; otherwise the vertical radius would inherit 3. The explicit word `auto` probably works too, since `DIO_readLength` should find no length in it, but that depends on the parser and still has to be checked. Any other text that gives no length counts as missing in the same way.

The signature of `DIO_shapePath` stays as it is, so its caller in the SVG walk compiles unchanged and simply gets a path where it got an empty string. Tests should pin `rx` alone and `ry` alone against the equivalent circle, the percentage on a viewport that is not square, and the zero, negative and absent radii as empty. One rect with a single radius larger than half its width would guard the shared rule from the other side.

@@ -16,6 +16,13 @@
     return DIO_number(x) + u' ' + DIO_number(y);
 }
 
+// The radii of an ellipse, or of the round corners of a rect.
+struct Radii
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
 class Geometry
 {
 public:
@@ -32,6 +39,15 @@
     double x(const char* name) const { return along(name, _viewport.width()).value_or(0.0); }
     double y(const char* name) const { return along(name, _viewport.height()).value_or(0.0); }
 
+    Radii radii() const
+    {
+        const std::optional<double> rx = along("rx", _viewport.width());
+        const std::optional<double> ry = along("ry", _viewport.height());
+        // A missing rx takes ry and a missing ry takes rx; negative radii become 0. The length is
+        // taken over, not the percentage: rx="10%" only, in 300×400, gives 30 by 30.
+        return {std::max(0.0, rx.value_or(ry.value_or(0.0))), std::max(0.0, ry.value_or(rx.value_or(0.0)))};
+    }
+
     QString rect() const
     {
         const double width = x("width");
@@ -39,19 +55,18 @@
         // The negated test also refuses NaN.
         if (!(width > 0.0 && height > 0.0))
             return {};
-        std::optional<double> rx = along("rx", _viewport.width());
-        std::optional<double> ry = along("ry", _viewport.height());
-        // A missing rx takes ry and a missing ry takes rx; negative radii become 0.
-        const double horizontal = std::max(0.0, rx.value_or(ry.value_or(0.0)));
-        const double vertical = std::max(0.0, ry.value_or(rx.value_or(0.0)));
+        const Radii corner = radii();
         // Radii are limited to half the side. With rx="4" only and width 6, the corners are 3 by
         // 4.
-        return DIO_rectPath(x("x"), y("y"), width, height, std::min(horizontal, width / 2),
-                            std::min(vertical, height / 2));
+        return DIO_rectPath(x("x"), y("y"), width, height, std::min(corner.x, width / 2),
+                            std::min(corner.y, height / 2));
     }
 
-    QString ellipse(double rx, double ry) const
+    QString ellipse(const Radii& size) const
     {
+        const double rx = size.x;
+        const double ry = size.y;
+        // A radius of 0 paints nothing.
         if (!(rx > 0.0 && ry > 0.0))
             return {};
         const double cx = x("cx");
@@ -63,11 +78,13 @@
                point(cx, cy - ry) + arc + point(cx + rx, cy) + u'Z';
     }
 
-    double circleRadius() const
+    Radii circleRadii() const
     {
         // A percentage radius is relative to the viewport's diagonal divided by √2. For 300×400,
         // that is 500/1.414 ≈ 353.6.
-        return along("r", std::hypot(_viewport.width(), _viewport.height()) / std::sqrt(2.0)).value_or(0.0);
+        const double diagonal = std::hypot(_viewport.width(), _viewport.height());
+        const double radius = along("r", diagonal / std::sqrt(2.0)).value_or(0.0);
+        return {radius, radius};
     }
 
     QString line() const { return u'M' + point(x("x1"), y("y1")) + u'L' + point(x("x2"), y("y2")); }
@@ -121,9 +138,9 @@
     if (shape.name == u"rect")
         return geometry.rect();
     if (shape.name == u"circle")
-        return geometry.ellipse(geometry.circleRadius(), geometry.circleRadius());
+        return geometry.ellipse(geometry.circleRadii());
     if (shape.name == u"ellipse")
-        return geometry.ellipse(geometry.x("rx"), geometry.y("ry"));
+        return geometry.ellipse(geometry.radii());
     if (shape.name == u"line")
         return geometry.line();
     if (shape.name == u"polygon" || shape.name == u"polyline")
